When a line-settings text has four fields and more than one of them is wrong, the refusal mentions only the first bad field. An operator who types "9601,X,9,3" is told about the baud rate, corrects it, is then told about the parity, and so on, one round per mistake. The refusal should give the reason for every bad field at once, in field order and separated by semicolons. Which texts are accepted must not change, and a text with a single bad field, or with the wrong number of fields, must keep today's message.

parseLineSettings checks the four fields in order: baud rate, parity, data bits, stop bits. Each failing check returns straight away through refuse, which builds the message from one reason. The comment at the top of the source says so plainly: the first field that fails ends the parse. Nothing after that point is looked at, so the operator never learns whether the remaining fields are good.

That costs the operator a round trip per mistake. With "9601,X,9,3" the present code stores 9601 in s.baud, does not find it among the known rates, and returns the message `Invalid line settings "9601,X,9,3": baud rate 9601 not supported`. The parity X, the data bits 9 and the stop bits 3 are just as wrong, but each one surfaces only after the one before it has been corrected. The checks do not depend on each other, so there is no reason in the grammar for stopping early.

I will let each field's check record its reason and carry on, and decide once at the end. A local vector of strings, faults, collects the reasons in field order. If it is not empty after the stop bits, the function refuses with all of them; otherwise it returns s. For "9601,X,9,3" the message then reads `Invalid line settings "9601,X,9,3": baud rate 9601 not supported; parity must be N, E or O; data bits must be 7 or 8; stop bits must be 1 or 2`.

The joining belongs in refuse, because that function already owns the prefix and the rule that a null error gives no text. It will take a vector of reasons instead of one string, start with the first reason and append each further one after "; ". I choose a semicolon because the parity reason already contains a comma, so a comma-separated list would be hard to read. Another way would be for each check to append to *error directly, but then every check would have to test the pointer, and *error would need clearing first even though today it is left alone on success. With the vector, *error is still assigned only on refusal.

The early returns also act as guards, so removing them needs care. Today std::stoi runs only after the empty check and the digits-and-length check have passed, and the conversion of f[2][0] relies on the field being exactly "7" or "8". If the code simply carried on after recording a reason, an empty or non-numeric baud field would make std::stoi throw. I therefore turn the baud checks into an if, else if, else chain, where the conversion and the lookup sit in the last branch. Parity, data bits and stop bits likewise assign their value only in the else branch. This also means that the baud field gives at most one reason: an empty field says "no baud rate" and does not add "bad baud rate" as well.

The wrong number of fields stays a separate, immediate refusal. With three or five fields there is no sure way to tell which field is which, and indexing f[3] on a shorter vector would be an error. So "9600,N,8" still gets only the sentence about the expected format, now passed to refuse as a list of one.

The function accepts exactly the texts it accepted before, because every condition keeps its meaning and one recorded reason is enough to refuse. A text with one bad field keeps its message to the letter: ",N,8,1" gives `Invalid line settings ",N,8,1": no baud rate` both now and afterwards, since a single reason is written without a separator. Only texts with two or more bad fields get a longer message, and it begins with the old one. The signature stays the same, so the serial port code, the scale finder and the bench poller, which all pass an error string, need no change. If some dialog has little room for the text, the longest message is still worth a look there.

The top comment becomes false with this change, so I will rewrite the sentence about the first failing field. It should say that the message covers all bad fields, and that a wrong field count is refused on its own.

Tests should pin the full message for "9601,X,9,3", including the order and the separators, and a case with a gap such as ",N,9,1", which should give "no baud rate; data bits must be 7 or 8". A text like "abc,N,8,3" is also worth having, because it shows that a non-numeric rate neither throws nor hides the stop bits fault. Next to these, one single-fault text and one with three fields should be compared exactly, so that the unchanged messages stay fixed. A call with a null error on a text with several faults should simply return nullopt.

@@ -2,8 +2,9 @@
  * Turns a line-settings text such as "9600,N,8,1" into LineSettings, or refuses it with a reason
  * for the operator. The text is split at commas into exactly four fields, and each is checked in
  * turn: the baud rate against the known rates, then the parity letter, data bits and stop bits.
- * The first field that fails ends the parse, and the message is written through error only when a
- * pointer is given.
+ * A field that fails does not end the parse, so the message gives the reason for every bad field at
+ * once; a wrong number of fields is refused on its own. The message is written through error only
+ * when a pointer is given.
  */
 #include "link/port_settings.h"
 
@@ -39,10 +40,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A null error still refuses, but gives no text.
+// Takes at least one reason and joins them in the order given. A null error still refuses, but
+// gives no text.
 std::optional<LineSettings> refuse(std::string* error, const std::string& text,
-                                   const std::string& why) {
-  if (error) *error = "Invalid line settings \"" + text + "\": " + why;
+                                   const std::vector<std::string>& reasons) {
+  if (error) {
+    std::string message = "Invalid line settings \"" + text + "\": " + reasons.front();
+    // The parity reason contains a comma, so semicolons keep the reasons apart.
+    for (std::size_t i = 1; i < reasons.size(); ++i) message += "; " + reasons[i];
+    *error = message;
+  }
   return std::nullopt;
 }
 
@@ -52,32 +59,49 @@
   const std::vector<std::string> f = splitFields(text);
   if (f.size() != 4) {
     return refuse(error, text,
-                  "expected baud rate, parity, data bits, stop bits (e.g. 9600,N,8,1)");
+                  {"expected baud rate, parity, data bits, stop bits (e.g. 9600,N,8,1)"});
   }
   LineSettings s;
+  // At most one reason per field, in field order.
+  std::vector<std::string> faults;
 
   // At most seven digits keeps the conversion far from overflow.
-  if (f[0].empty()) return refuse(error, text, "no baud rate");
-  if (!allDigits(f[0]) || f[0].size() > 7) return refuse(error, text, "bad baud rate");
-  s.baud = std::stoi(f[0]);
-  // A rate such as 110 passes here even though the dialog does not offer it.
-  if (std::find(kBaudRates.begin(), kBaudRates.end(), s.baud) == kBaudRates.end()) {
-    return refuse(error, text, "baud rate " + f[0] + " not supported");
+  if (f[0].empty()) {
+    faults.push_back("no baud rate");
+  } else if (!allDigits(f[0]) || f[0].size() > 7) {
+    faults.push_back("bad baud rate");
+  } else {
+    s.baud = std::stoi(f[0]);
+    // A rate such as 110 passes here even though the dialog does not offer it.
+    if (std::find(kBaudRates.begin(), kBaudRates.end(), s.baud) == kBaudRates.end()) {
+      faults.push_back("baud rate " + f[0] + " not supported");
+    }
   }
 
   // Case is ignored, so "e" becomes 'E'; "EV" or an empty field gives '\0', which is refused.
   const char p = f[1].size() == 1
                      ? static_cast<char>(std::toupper(static_cast<unsigned char>(f[1][0])))
                      : '\0';
-  if (p != 'N' && p != 'E' && p != 'O') return refuse(error, text, "parity must be N, E or O");
-  s.parity = p;
+  if (p != 'N' && p != 'E' && p != 'O') {
+    faults.push_back("parity must be N, E or O");
+  } else {
+    s.parity = p;
+  }
 
-  if (f[2] != "7" && f[2] != "8") return refuse(error, text, "data bits must be 7 or 8");
-  // The field was checked to be exactly "7" or "8", so one digit converts.
-  s.dataBits = f[2][0] - '0';
+  if (f[2] != "7" && f[2] != "8") {
+    faults.push_back("data bits must be 7 or 8");
+  } else {
+    // The field was checked to be exactly "7" or "8", so one digit converts.
+    s.dataBits = f[2][0] - '0';
+  }
 
-  if (f[3] != "1" && f[3] != "2") return refuse(error, text, "stop bits must be 1 or 2");
-  s.stopBits = f[3][0] - '0';
+  if (f[3] != "1" && f[3] != "2") {
+    faults.push_back("stop bits must be 1 or 2");
+  } else {
+    s.stopBits = f[3][0] - '0';
+  }
+
+  if (!faults.empty()) return refuse(error, text, faults);
   return s;
 }
 
